The CWallSurface tests leave the awkward inputs of the coverage count largely open. The only patch without a face that they try is one line of points, and no patch has a collapsed row or just a single face. Overlaps that stop partway through a face and surfaces crossing at a right angle are missing, the box test `isNear` goes unchecked, and the tilted surface is counted in one direction only. Please cover these cases with results that can be worked out by hand, keeping the present checks, so that a mistake at these borders shows up.

The count that `coveredFaceCount` returns depends on three conditions: a face counts when its four corners lie within reach of the other surface, when the normals agree closely enough, and when there is a face to count in the first place. Errors tend to sit where one of these conditions only just holds or only just fails. The present table already has good cases, such as the coincident half and the surface lifted beyond the reach, but several borders are untested.

The first gap is the patch with too few points. Today `line` is checked for no faces, a mean area of 0.0, a failed `buildTree(0.1)` and a covered count of 0. The face count is (countA - 1) x (countB - 1), so it also vanishes for a single column and for a single point. A slip that treats the two directions differently would pass the `line` checks and fail on a column, so all three shapes belong in a test.

I leave the `line` checks exactly as they are and give the small shapes a test of their own. There the row, the column and the point all lie on the unit plane, whose tree is built with the same reach of 0.1 that the count uses. The expected 0 then really comes from the missing faces, since the points themselves are well within reach. The same test pins the point count, the extent and `hasTree()` after the failed build. The extent is 4.0 for the row and the column, and 0.0 for the point.

The second gap is a face that degenerates. Where a row of the grid collapses to one point, the faces next to it become triangles, but they remain faces of the grid. A fan placed at (a * b, b, 0) shows this with whole numbers. Between rows b and b + 1 its strip has parallel sides of 4b and 4(b + 1), so its area is 4b + 2, and the four strips give 2, 6, 10 and 14. That makes 32 over 16 faces, hence a mean of 2.0 and an extent of 16.0.

I stop at area and extent for the fan and do not count its coverage. At the collapsed point the normal may come out as zero, since the header allows unit length or zero, and the header does not say how a zero normal compares with the cosine. An expectation there would be a guess about the implementation, and a test should not settle a question that the class leaves open.

The third gap concerns overlaps that do not follow the grid lines. In the present cases the border of the overlap always falls on grid lines of both surfaces. With the other surface starting at x = 2.5, the unit plane has corners on it at x = 3 and x = 4, which leaves one column of four faces. Seen from the other side, the points at 2.5 and 3.5 lie on the plane and the one at 4.5 does not, which again leaves four faces. A count that accepted a face on fewer than four corners would give more than 4 on both sides.

A related case is a surface that starts at x = 4.05 with a reach of 0.1. The edge points of each surface are within reach of the other, because 0.05 is less than 0.1, but the next points are about 1 away. Both counts must therefore be 0. This differs from the case of surfaces meeting along an edge, because here the edge corners qualify only through the reach.

The smallest patch that can have a tree is 2 x 2. I place it from 1.25 to 1.75 in x and y, wholly inside one face of the plane. Its only face is covered, so its count is 1. The closest corner of the plane, at (1, 1), is about 0.35 from the patch, far beyond 1e-9, so the plane's count is 0. The pair shows that coverage is not symmetric, and it exercises normals where each point has only one neighbour in each direction.

The normal condition also needs a case where distance alone would say yes. A surface standing at x = 2 with z from -2 to 2 crosses the plane at a right angle. With a reach of 1.1, the plane's points at x = 1, 2 and 3 are near enough, so distance alone would count eight faces, and the same holds for the standing surface. The normals are perpendicular, so with a limit of 30 degrees both counts must be 0. I keep the limit at 30 degrees, because a limit of 90 degrees would hang on the rounding of the cosine.

The table is also the natural place to check `isNear`, since each row already has two surfaces and a reach. I add an expected value to `SCase` and ask the question in both directions, because widening either box by the same reach should give the same answer. For the row lifted by 0.05, a reach of 0.1 gives true and a reach of 0.04 gives false. The row meeting along an edge gives true with both counts at 0, which records that meeting boxes do not imply covered faces. Every row states its value explicitly, so none relies on a silent default.

The tilted test already builds a tree for `plane`, yet its two expectations only ask how much of `plane` lies on `tilted`. The reverse count follows from the same geometry. The tilted points rise by the sine of 20 degrees per step, which is 0, 0.34, 0.68 and 1.03 for the first four columns. Three columns are within 0.9, and the third is at x of about 3.88, still over the plane. That gives eight faces for a limit of 30 degrees and none for 10 degrees.

I considered separate tests for the new overlaps, but the table already builds both trees, computes the cosine and counts in both directions, so new rows are shorter and get the same treatment. The small patches stay out of it because the loop asserts that both trees build, which is exactly what those patches must fail to do.

All expected values follow from the geometry and from what the class states about its functions. I deliberately leave out counting against a surface that has no tree, because `coveredFaceCount` expects the other's tree to be built with the same reach. Apart from the added `isNear` value, the existing rows keep their surfaces, reaches, angles and counts, and no present expectation is weakened.

@@ -55,6 +55,50 @@
     EXPECT_EQ(line->getMeanFaceArea(), 0.0);
     EXPECT_FALSE(line->buildTree(0.1));
     EXPECT_EQ(line->coveredFaceCount(*unitPlane(), 0.1, 0.0), 0);
+    // A fan whose first row is one point: the faces there are triangles and
+    // still count. Its area is 32 in all.
+    const auto fan = surface(5, 5, [](qint64 a, qint64 b, double* p) {
+        p[0] = double(a * b);
+        p[1] = double(b);
+        p[2] = 0.0;
+    });
+    EXPECT_EQ(fan->getFaceCount(), 16);
+    EXPECT_DOUBLE_EQ(fan->getMeanFaceArea(), 2.0);
+    EXPECT_DOUBLE_EQ(fan->getExtent(), 16.0);
+}
+
+TEST(CWallSurfaceTest, APatchOfTooFewPointsHasNoFaceAndNoTree)
+{
+    struct SCase
+    {
+        const char* name;
+        qint64 countA;
+        qint64 countB;
+        double extent;
+    };
+    const SCase cases[] = {
+        {"a row", 5, 1, 4.0},
+        {"a column", 1, 5, 4.0},
+        {"a single point", 1, 1, 0.0},
+    };
+    const auto plane = unitPlane();
+    ASSERT_TRUE(plane->buildTree(0.1));
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Its points all lie on the plane.
+        const auto patch = surface(c.countA, c.countB, [](qint64 a, qint64 b, double* p) {
+            p[0] = double(a);
+            p[1] = double(b);
+            p[2] = 0.0;
+        });
+        EXPECT_EQ(patch->getPointCount(), c.countA * c.countB);
+        EXPECT_EQ(patch->getFaceCount(), 0);
+        EXPECT_EQ(patch->getMeanFaceArea(), 0.0);
+        EXPECT_DOUBLE_EQ(patch->getExtent(), c.extent);
+        EXPECT_FALSE(patch->buildTree(0.1));
+        EXPECT_FALSE(patch->hasTree());
+        EXPECT_EQ(patch->coveredFaceCount(*plane, 0.1, 0.0), 0);
+    }
 }
 
 TEST(CWallSurfaceTest, CoveredFacesByDistanceAndNormal)
@@ -69,6 +113,7 @@
         double angle;          // degrees
         qint64 coveredOfPlane; // faces of the unit plane on the other
         qint64 coveredOfOther; // faces of the other on the unit plane
+        bool boxesMeet;        // isNear, asked either way round
     };
     // The unit plane's faces from x = 2 on, and a half-step grid over x and y from 1 to 3.
     const auto shifted = [](double lift) {
@@ -79,30 +124,58 @@
         };
     };
     const SCase cases[] = {
-        {"half of it, coincident", 5, 5, shifted(0.0), 1e-9, 30.0, 8, 8},
-        {"lifted within the reach", 5, 5, shifted(0.05), 0.1, 30.0, 8, 8},
-        {"lifted beyond the reach", 5, 5, shifted(0.05), 0.04, 30.0, 0, 0},
+        {"half of it, coincident", 5, 5, shifted(0.0), 1e-9, 30.0, 8, 8, true},
+        {"lifted within the reach", 5, 5, shifted(0.05), 0.1, 30.0, 8, 8, true},
+        {"lifted beyond the reach", 5, 5, shifted(0.05), 0.04, 30.0, 0, 0, false},
         {"turned over: the normals agree either way", 5, 5,
          [](qint64 a, qint64 b, double* p) {
              p[0] = 6.0 - double(a);
              p[1] = double(b);
              p[2] = 0.0;
          },
-         1e-9, 30.0, 8, 8},
+         1e-9, 30.0, 8, 8, true},
         {"a finer patch inside", 5, 5,
          [](qint64 a, qint64 b, double* p) {
              p[0] = 1.0 + 0.5 * double(a);
              p[1] = 1.0 + 0.5 * double(b);
              p[2] = 0.0;
          },
-         1e-9, 30.0, 4, 16},
+         1e-9, 30.0, 4, 16, true},
         {"meeting along an edge only", 5, 5,
          [](qint64 a, qint64 b, double* p) {
              p[0] = 4.0 + double(a);
              p[1] = double(b);
              p[2] = 0.0;
          },
-         1e-9, 30.0, 0, 0},
+         1e-9, 30.0, 0, 0, true},
+        {"off by half a step: faces partly on the other do not count", 5, 5,
+         [](qint64 a, qint64 b, double* p) {
+             p[0] = 2.5 + double(a);
+             p[1] = double(b);
+             p[2] = 0.0;
+         },
+         1e-9, 30.0, 4, 4, true},
+        {"beside it, only the edges within the reach", 5, 5,
+         [](qint64 a, qint64 b, double* p) {
+             p[0] = 4.05 + double(a);
+             p[1] = double(b);
+             p[2] = 0.0;
+         },
+         0.1, 30.0, 0, 0, true},
+        {"crossing at a right angle", 5, 5,
+         [](qint64 a, qint64 b, double* p) {
+             p[0] = 2.0;
+             p[1] = double(b);
+             p[2] = double(a) - 2.0;
+         },
+         1.1, 30.0, 0, 0, true},
+        {"a single face inside one of the plane's", 2, 2,
+         [](qint64 a, qint64 b, double* p) {
+             p[0] = 1.25 + 0.5 * double(a);
+             p[1] = 1.25 + 0.5 * double(b);
+             p[2] = 0.0;
+         },
+         1e-9, 30.0, 0, 1, true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +186,8 @@
         const double cosine = std::cos(c.angle * g_dDegree);
         EXPECT_EQ(plane->coveredFaceCount(*other, c.reach, cosine), c.coveredOfPlane);
         EXPECT_EQ(other->coveredFaceCount(*plane, c.reach, cosine), c.coveredOfOther);
+        EXPECT_EQ(plane->isNear(*other, c.reach), c.boxesMeet);
+        EXPECT_EQ(other->isNear(*plane, c.reach), c.boxesMeet);
     }
 }
 
@@ -131,4 +206,8 @@
     ASSERT_TRUE(tilted->buildTree(0.9));
     EXPECT_EQ(plane->coveredFaceCount(*tilted, 0.9, std::cos(30.0 * g_dDegree)), 8);
     EXPECT_EQ(plane->coveredFaceCount(*tilted, 0.9, std::cos(10.0 * g_dDegree)), 0);
-}
+    // The other way round: its first three columns rise at most 0.7 and lie
+    // over the plane, the fourth rises more than 1.
+    EXPECT_EQ(tilted->coveredFaceCount(*plane, 0.9, std::cos(30.0 * g_dDegree)), 8);
+    EXPECT_EQ(tilted->coveredFaceCount(*plane, 0.9, std::cos(10.0 * g_dDegree)), 0);
+}
